The uncached highscore benchmark claims that the file's pages are dropped from the page cache before every load, but nothing confirms it. Where the temporary folder is on tmpfs, the drop has no effect and the run silently measures cached loads. The uncached result should also report how much of the file was still cached when its loads began, without adding to the measured time.

In the cold case, the loop pauses the timing, calls `DropFromCache` and resumes. `DropFromCache` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. That call is only advice: the kernel may keep pages and still return success, and the code does not look at the return value anyway. On tmpfs the page cache is the storage itself, so nothing can be dropped. The header comment still promises one read from the disk, and a reader of the numbers cannot tell whether that read took place.

Checking the return value of `posix_fadvise` would not help, because it is zero on tmpfs too. Comparing cold times with warm ones would be guesswork on a fast disk. The direct way is to ask the kernel which pages are resident: map the file, call `mincore` and count the entries whose lowest bit is set. Neither the mapping nor the query touches the contents, so the check does not bring back the pages that were just dropped. I do this in a new `CachedPercent` method on the file class and publish the result as the benchmark counter `cached_pct`. I prefer a counter to an error, because a run on tmpfs is still a valid measurement of the loader and should not start failing. It only has to be labelled for what it is.

The counter keeps the highest percentage found before any load, not an average. With an average over 200 loads, a single load that started fully cached would appear as 0.5, which is easy to overlook; the maximum shows 100. The query runs after the drop and before `ResumeTiming`, so its cost stays out of the measured time. The mapping is released before the load starts. The warm case never enters this branch, so it gets no counter.

Take a file of 50,000,000 bytes with pages of 4096 bytes, which makes 12208 pages once the last partial page is rounded up. If the drop works completely, the present code reports a time and the new code reports the time with `cached_pct` at 0. If the folder is on tmpfs, the present output has the same form and gives no hint, while the new output shows 100. One leftover page would give about 0.008. If the file cannot be mapped or `mincore` fails, the method returns 100, so an unknown state is never presented as a cold one.

The change needs `sys/mman.h`, `algorithm` and `vector`, and the header comment should explain the counter. No unit test fits here, since the value depends on the file system under the temporary folder. A manual check should run the uncached benchmark once on a disk-backed folder, expecting a value at or near 0, and once on tmpfs, expecting 100.

@@ -3,14 +3,20 @@
 // window of the file's start and ignores the rest unread, so the time does
 // not grow with the file. Measured with the file's pages in the page cache,
 // and with them dropped from it before every load (one read from the disk).
+// The drop is only advice to the kernel, and tmpfs ignores it: the counter
+// cached_pct tells the most of the file, in percent, that was still in the
+// page cache when one of those loads began (0: every load was a cold one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "persist/highscore.h"
 #include "platform/fake/fake_system.h"
@@ -47,6 +53,23 @@
     }
     std::string Folder() const { return folder_.string() + "/"; }
     uintmax_t Size() const { return fs::file_size(path_); }
+    // How much of the file is in the page cache now, in percent; asking
+    // reads no page in. 100 when the system does not tell.
+    double CachedPercent() const {
+        const size_t size = static_cast<size_t>(Size());
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + page - 1) / page);
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED) return 100;
+        const bool told = ::mincore(map, size, pages.data()) == 0;
+        ::munmap(map, size);
+        if (!told) return 100;
+        const auto cached = std::count_if(pages.begin(), pages.end(),
+                                          [](unsigned char p) { return (p & 1) != 0; });
+        return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
     void DropFromCache() const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -66,6 +89,8 @@
         if (cold) {
             state.PauseTiming();
             file.DropFromCache();
+            benchmark::Counter& cached = state.counters["cached_pct"];
+            cached.value = std::max(cached.value, file.CachedPercent());
             state.ResumeTiming();
         }
         int32_t highScore = 0;
